The tests' browser process spells out the same protocol messages by hand in several places. The `Target.targetCreated` event is written twice, the "No target with given id found" error text is repeated for three commands, and each session event builds its own `sessionId` member. A change to one of these messages has to be made in several places, and a missed copy would make the browser answer inconsistently.

State each of these shapes once, so that the navigation sequence reads as a plain list of events. The messages on the pipe must stay exactly as they are, including their order and which members they carry.

I start with what repeats. `Target.setDiscoverTargets` sends a `Target.targetCreated` event for each open tab, and the branch that creates a tab sends the same literal for the new one. `Target.getTargetInfo`, `Target.attachToTarget` and `Browser.getWindowForTarget` each check `tabs_.contains(id)` and then pass the same string to `Error`. `MainWorldCreated` and `Navigated` build session events, and every one of those ends with its own `sessionId` entry.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If discovery events gained a member, someone could update the loop over `tabs_` and forget the creation branch, and a test would then see two forms of the same event. In `Navigated` the cost is mostly in reading: the sequence of six events is what matters there, and it is spread over nested braces that mainly repeat the envelope.

For the session events I want one helper, `SendSessionEvent`, which takes the command, the method and optional params. It takes the command rather than a session string because both callers already hold the command and both read the session with `command.value("sessionId", "")`. For the events, that expression then stands in one place, and the local `session` in `Navigated` is no longer needed. `url` stays there, since the `Page.frameNavigated` event still uses it.

The params need care. `Runtime.executionContextsCleared` is sent today with a method and a `sessionId` but with no `params` member at all. A helper that always wrote `params` would add an empty object or a null to that message. I therefore default the argument to a null `json` and set `params` only when the value is not null. The other session events pass an object, so they keep their member.

The session has a similar edge. When a command carries no `sessionId`, the present code still writes the member, with an empty string as its value. The helper does the same, because it uses the same `value` call with the same default. Dropping the empty member might look tidier, but it would change what goes over the pipe, and this work is not meant to do that.

Two examples show the equivalence. Suppose a navigation arrives on `SESSION-1`, attached to `TAB-1`. The first event is now `{"method":"Page.frameStartedLoading","params":{"frameId":"TAB-1"},"sessionId":"SESSION-1"}`, and through the helper it is the same text. The second is `{"method":"Runtime.executionContextsCleared","sessionId":"SESSION-1"}` both before and after, with no `params`. The helper fills in `sessionId` before `params`, but that does not show in the output, because the library's default `json` object keeps its keys sorted.

For the discovery event I add `SendTargetCreated`, which takes only the tab's id and builds the message from `TargetInfo(id)`. I keep it apart from `SendSessionEvent` because this event carries no `sessionId`. One general function with both an optional session and optional params would cover both kinds, but the cleared-contexts event would then have to pass an explicit null for its params just to reach the session argument. Two small functions with clear names read better at the call sites.

For the error, the three branches are the ones that use `Error`, and they all give it the same message, so its parameter carries no information. I replace it with `UnknownTarget(reply)`, which holds the text itself. An alternative is to keep `Error` and put the string in a constant, but every call would still have to pass that constant. If a different error is needed later, splitting the general part out again is easy. I leave the `contains` check in the branches, because each of them goes on to use `id`, and the early `return` keeps the flow obvious. For an id such as `TAB-9` that is not open, the reply still loses `result` and gains an `error` with code -32000 and the message "No target with given id found", and the function still returns true so the browser keeps running.

The order of events has to survive as well. `MainWorldCreated` must still come after `Page.frameNavigated` and before `Page.loadEventFired`, since a client probably expects the new document's world between those two. `++lastWorld_` is still evaluated once per call, as part of the argument, so context ids advance as they do now.

No new header is needed, because the helpers use only `Send`, `TargetInfo` and the `json` type that the code already relies on. The existing tests should exercise most of these paths, though I still have to check that. What is worth pinning down is the exact event list of one navigation, including the missing `params` on the cleared-contexts event, and the identical error for an unknown id from all three commands.

@@ -70,12 +70,10 @@
       result["processInfo"] = {{{"type", "browser"}, {"id", GetCurrentProcessId()}}};
     } else if (method == "Target.setDiscoverTargets") {
       // Discovery tells of the targets there are, then of every change.
-      for (const auto& [id, open] : tabs_) {
-        Send({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", TargetInfo(id)}}}});
-      }
+      for (const auto& [id, open] : tabs_) SendTargetCreated(id);
     } else if (method == "Target.getTargetInfo") {
       std::string id = params.value("targetId", "");
-      if (!tabs_.contains(id)) return Error(reply, "No target with given id found");
+      if (!tabs_.contains(id)) return UnknownTarget(reply);
       result["targetInfo"] = TargetInfo(id);
     } else if (method == "Target.getTargets") {
       result["targetInfos"] = json::array();
@@ -84,10 +82,10 @@
       std::string id = "TAB-" + std::to_string(++lastTab_);
       tabs_[id].url = params.value("url", "about:blank");
       result["targetId"] = id;
-      Send({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", TargetInfo(id)}}}});
+      SendTargetCreated(id);
     } else if (method == "Target.attachToTarget") {
       std::string id = params.value("targetId", "");
-      if (!tabs_.contains(id)) return Error(reply, "No target with given id found");
+      if (!tabs_.contains(id)) return UnknownTarget(reply);
       std::string session = "SESSION-" + std::to_string(++lastSession_);
       sessions_[session] = id;
       result["sessionId"] = session;
@@ -106,7 +104,7 @@
            {{"id", tab}, {"loaderId", "LOADER-" + std::to_string(open.loads)}, {"url", open.url}}}};
     } else if (method == "Browser.getWindowForTarget") {
       std::string id = params.value("targetId", "");
-      if (!tabs_.contains(id)) return Error(reply, "No target with given id found");
+      if (!tabs_.contains(id)) return UnknownTarget(reply);
       result = {{"windowId", WindowOf(id)}, {"bounds", tabs_[id].bounds}};
     } else if (method == "Browser.setWindowBounds") {
       for (auto& [id, open] : tabs_) {
@@ -156,37 +154,40 @@
     const bool outer = !arguments.empty() && arguments[0].value("value", json()) == true;
     return {{"status", "ok"}, {"url", url}, {"html", outer ? "<html>" + inner + "</html>" : inner}};
   }
+  // Discovery's event for a tab there is; it belongs to no session.
+  void SendTargetCreated(const std::string& id) const {
+    Send({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", TargetInfo(id)}}}});
+  }
+  // Sends an event to the session the command came from; null params are left out of it.
+  static void SendSessionEvent(const json& command, const std::string& method,
+                               const json& params = json()) {
+    json event{{"method", method}, {"sessionId", command.value("sessionId", "")}};
+    if (!params.is_null()) event["params"] = params;
+    Send(event);
+  }
   void MainWorldCreated(const json& command, const std::string& tab) {
-    Send({{"method", "Runtime.executionContextCreated"},
-          {"params",
-           {{"context",
-             {{"id", ++lastWorld_}, {"auxData", {{"isDefault", true}, {"frameId", tab}}}}}}},
-          {"sessionId", command.value("sessionId", "")}});
-  }
-  static bool Error(json& reply, const std::string& message) {
+    SendSessionEvent(
+        command, "Runtime.executionContextCreated",
+        {{"context",
+          {{"id", ++lastWorld_}, {"auxData", {{"isDefault", true}, {"frameId", tab}}}}}});
+  }
+  // Answers a command whose targetId names no open tab.
+  static bool UnknownTarget(json& reply) {
     reply.erase("result");
-    reply["error"] = {{"code", -32000}, {"message", message}};
+    reply["error"] = {{"code", -32000}, {"message", "No target with given id found"}};
     Send(reply);
     return true;
   }
   // The events of a navigation that ends in a loaded document, as the session sees them.
   void Navigated(const json& command, const std::string& tab, const std::string& loader) {
-    const json session = command.value("sessionId", "");
     const std::string url = tabs_[tab].url;
-    Send({{"method", "Page.frameStartedLoading"},
-          {"params", {{"frameId", tab}}},
-          {"sessionId", session}});
-    Send({{"method", "Runtime.executionContextsCleared"}, {"sessionId", session}});
-    Send({{"method", "Page.frameNavigated"},
-          {"params", {{"frame", {{"id", tab}, {"loaderId", loader}, {"url", url}}}}},
-          {"sessionId", session}});
+    SendSessionEvent(command, "Page.frameStartedLoading", {{"frameId", tab}});
+    SendSessionEvent(command, "Runtime.executionContextsCleared");
+    SendSessionEvent(command, "Page.frameNavigated",
+                     {{"frame", {{"id", tab}, {"loaderId", loader}, {"url", url}}}});
     MainWorldCreated(command, tab);
-    Send({{"method", "Page.loadEventFired"},
-          {"params", {{"timestamp", 1.0}}},
-          {"sessionId", session}});
-    Send({{"method", "Page.frameStoppedLoading"},
-          {"params", {{"frameId", tab}}},
-          {"sessionId", session}});
+    SendSessionEvent(command, "Page.loadEventFired", {{"timestamp", 1.0}});
+    SendSessionEvent(command, "Page.frameStoppedLoading", {{"frameId", tab}});
   }
 
   std::vector<std::string> arguments_;
